The two snapshots that the fuzz target compares around a matcher call spell out their state fields twice: once as a member and once as an assignment that fills it. A member that someone declares but forgets to fill stays zero in both snapshots, so the check on it passes whatever the matcher does. Please remove this duplication, so that a field cannot be compared without having been read from the match state. The target must still check the same fields, at the same moments and with the same messages.

The target checks that SetPattern leaves the comparison fields of the match state alone and that Compare leaves the pattern fields alone. To do that, it takes a snapshot before the call and another one after it, and compares the two. The snapshots are two hand-written structs, PatternFields and ComparisonFields, each with a static Now that copies values out of State and a defaulted operator==.

The awkward part is how a field gets into a snapshot. It is declared as a member, with a type repeated by hand, and then assigned on its own line inside Now. PatternFields does this for five fields and ComparisonFields for four. The two structs also share one shape: value-initialize, memcpy the code buffer, assign the scalars, return. Only the list of fields really differs between them.

The repetition carries a risk, because Now starts from a value-initialized object. Suppose that a later field is declared but its assignment is forgotten. Nothing fails to compile, the member is zero in every snapshot, and operator== finds zero equal to zero. The check then looks as if it covers the field and covers nothing. All nine fields are filled correctly today, so this is a weakness in the construction and not a present miss, but a fuzz target is a bad place for a check that can go silent.

I want each field to be written down once, as the expression that reads it. A function that returns std::make_tuple over the State members does that. The element types are deduced from the members, so no type is repeated, and the tuple already has an elementwise operator==. An element exists only because a value was passed for it, which means that the "declared but never filled" state cannot be written.

The code buffers need one extra step, because make_tuple would decay a built-in array to a pointer. Two snapshots would then hold the same address, and they would compare equal whatever the buffer contained. I therefore pass each buffer through std::to_array, which copies the codes into a std::array of the deduced length. Comparing two such arrays compares all their codes, as the defaulted operator== does for the array member now. The defaulted comparison already requires C++20, so std::to_array asks for no newer language version.

I considered keeping the structs and filling them with a braced return. That removes the assignments, but it still leaves a declaration and a separate value for each field, and a trailing member without a value would again be zero without an error. A common base for the buffer and the length would share only two of the fields and would add a layer to read through. Copying the whole of State would be shorter still, but it would mix the two groups, and the point of these checks is that each call may change its own group.

Take a Compare call that wrongly changes PatternLength from 5 to 4. Under the present lines the first PatternFields holds length 5 and the second holds 4, so the comparison is false and the target aborts with "Compare changed a pattern field". Under the new lines the second element of the tuple is 5 before and 4 after, so the comparison is false and the same message appears.

Now suppose that the assignment of tolerance were missing from PatternFields::Now while the member stayed, and that Compare changed TailTolerance from 3 to 4. The present construction would compare 0 with 0 and report nothing. In the tuple form there is no equivalent mistake. Either State.TailTolerance is in the list, and 3 is compared with 4, or it is not in the list, and a reader sees at once that the field is not covered. Leaving a field out altogether is still possible, but it is then visible in the one place where the fields stand.

The callers of Now have to follow. SetPatternChecked, CompareChecked, CompareAll and SetPatternAll each keep a snapshot in a local constant and compare it with a fresh one later. They can hold it as const auto, since the type has no name worth repeating. I leave the position of every snapshot and the order of the checks as they are, so when two conditions fail at once, the same message still comes first. Mixing up the two groups remains a compile error, because a tuple of five elements cannot be compared with a tuple of four.

Some small things come along. The target needs the array and tuple headers. The using declaration for CodeStringSize serves the array members of the two structs, and with the length deduced it has no further purpose, so it goes. The cstring header stays, because the check that a call left the caller's word alone probably still relies on it.

Allocation counting deserves a thought, because the target aborts when the matcher allocates during a call. The snapshots are taken before and after the InsideMatcher call and never within it. A tuple of a std::array and a few integers also lives entirely in automatic storage, like the structs. The snapshots therefore cannot disturb the count.

No new test case is needed, since the target is itself the test and accepts the same inputs as before. What is worth confirming is that the checks still bite. With a deliberate write to PatternBuffer inside Compare in a scratch build, the target should abort with "Compare changed a pattern field", and with a write to CandidateBuffer inside SetPattern it should report "SetPattern changed a comparison field". The buffers are the right fields to try, because they are the ones that would go quiet if the std::to_array step were ever dropped.

@@ -25,6 +25,7 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +33,12 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using vesk::Code;
-using vesk::CodeStringSize;
 using vesk::MaxCodes;
 using vesk::State;
 
@@ -95,41 +96,27 @@
     std::string_view original_;
 };
 
-struct PatternFields {
-    Code buffer[CodeStringSize];
-    std::uint8_t length;
-    std::uint16_t mode;
-    std::uint16_t ending;
-    std::uint16_t tolerance;
-
-    static PatternFields Now() {
-        PatternFields fields{};
-        std::memcpy(fields.buffer, State.PatternBuffer, sizeof fields.buffer);
-        fields.length = State.PatternLength;
-        fields.mode = State.MatchMode;
-        fields.ending = State.PatternEnding;
-        fields.tolerance = State.TailTolerance;
-        return fields;
-    }
-    bool operator==(const PatternFields&) const = default;
-};
-
-struct ComparisonFields {
-    Code buffer[CodeStringSize];
-    std::uint8_t length;
-    std::uint8_t patternMatched;
-    std::uint8_t candidateMatched;
-
-    static ComparisonFields Now() {
-        ComparisonFields fields{};
-        std::memcpy(fields.buffer, State.CandidateBuffer, sizeof fields.buffer);
-        fields.length = State.CandidateLength;
-        fields.patternMatched = State.PatternMatched;
-        fields.candidateMatched = State.CandidateMatched;
-        return fields;
-    }
-    bool operator==(const ComparisonFields&) const = default;
-};
+// Snapshots of the match state, to tell whether a call changed it. A field
+// is listed once, as the value read from State, so none can be compared
+// unread. The buffers go through to_array: a bare array would decay to its
+// address, which never changes.
+
+// The fields that only SetPattern may write.
+auto PatternFieldsNow() {
+    return std::make_tuple(std::to_array(State.PatternBuffer),
+                           State.PatternLength,
+                           State.MatchMode,
+                           State.PatternEnding,
+                           State.TailTolerance);
+}
+
+// The fields that only Compare may write.
+auto ComparisonFieldsNow() {
+    return std::make_tuple(std::to_array(State.CandidateBuffer),
+                           State.CandidateLength,
+                           State.PatternMatched,
+                           State.CandidateMatched);
+}
 
 // The fifty codes a code string can hold.
 constexpr bool IsCode(Code code) {
@@ -169,22 +156,22 @@
 }
 
 void SetPatternChecked(const CallerWord& word, const char* passed, std::uint32_t modeArgument) {
-    const ComparisonFields before = ComparisonFields::Now();
+    const auto before = ComparisonFieldsNow();
     InsideMatcher([&] {
         SetPattern(passed, modeArgument);
         return true;
     });
     word.CheckUnwritten();
-    Check(ComparisonFields::Now() == before, "SetPattern changed a comparison field");
+    Check(ComparisonFieldsNow() == before, "SetPattern changed a comparison field");
     CheckPatternBounds(modeArgument);
 }
 
 std::int32_t CompareChecked(const CallerWord& word, const char* passed) {
-    const PatternFields pattern = PatternFields::Now();
+    const auto pattern = PatternFieldsNow();
     const std::int32_t answer = InsideMatcher([&] { return Compare(passed); });
     word.CheckUnwritten();
     Check(answer == 0 || answer == 1, "Compare answered neither 0 nor 1");
-    Check(PatternFields::Now() == pattern, "Compare changed a pattern field");
+    Check(PatternFieldsNow() == pattern, "Compare changed a pattern field");
     CheckComparisonBounds();
     return answer;
 }
@@ -193,9 +180,9 @@
 // answers and the comparison fields they leave must agree.
 std::int32_t CompareAll(const CallerWord& word) {
     const std::int32_t answer = CompareChecked(word, word.get());
-    const ComparisonFields after = ComparisonFields::Now();
+    const auto after = ComparisonFieldsNow();
     Check(CompareChecked(word, word.get()) == answer, "a repeated Compare answered otherwise");
-    Check(ComparisonFields::Now() == after, "a repeated Compare left other comparison fields");
+    Check(ComparisonFieldsNow() == after, "a repeated Compare left other comparison fields");
     if (word.empty()) {
         Check(CompareChecked(word, nullptr) == answer, "Compare of null differs from the empty word");
     }
@@ -207,13 +194,13 @@
 void SetPatternAll(const CallerWord& word, std::uint32_t modeArgument) {
     const auto lowBits = static_cast<std::uint32_t>(static_cast<std::uint16_t>(modeArgument));
     SetPatternChecked(word, word.get(), lowBits);
-    const PatternFields plain = PatternFields::Now();
+    const auto plain = PatternFieldsNow();
     if (word.empty()) {
         SetPatternChecked(word, nullptr, lowBits);
-        Check(PatternFields::Now() == plain, "SetPattern of null differs from the empty word");
+        Check(PatternFieldsNow() == plain, "SetPattern of null differs from the empty word");
     }
     SetPatternChecked(word, word.get(), modeArgument);
-    Check(PatternFields::Now() == plain, "the upper 16 bits of the mode argument changed the pattern");
+    Check(PatternFieldsNow() == plain, "the upper 16 bits of the mode argument changed the pattern");
 }
 
 } // namespace
